The loading scene tests cover a fresh save and a save planted by hand, but not the case players meet most: starting the program a second time on the data its own first start wrote. If a second start wrote the initial records again, it would reset the player's progress, and no test here would notice. Please cover a real restart on the same stores at a later date. Money, the save version, the game start time and the first jellyfish's birth time must be kept, and the restarted program must still reach the game scene.

The fixture owns one engine::Runtime as a plain member. SetUp binds the two stores and registers the scenes, and each test then loads the loading scene itself. That ties one test to one run of the program, so a test can describe a start but not a restart. The case that imitates a later start has to plant its save by hand: it writes SaveDataVersion 1 and Money 7, then loads the loading scene.

That planted save is useful, because it proves that an old version number is neither raised nor refilled. It is not what a real first start leaves behind, though. It holds two records, and the version differs from the 3 that a fresh save gets. The check that GameStartTime is absent shows that nothing was added, but it cannot show that an existing GameStartTime is kept. The case also runs no frame, so it does not show that a program started on a used save gets to the game scene.

Only one Runtime may exist at a time, so a restart has to destroy the old runtime before it makes the new one. A std::optional member does this directly, since emplace destroys the contained value before it constructs the next. The optional stays in the position of the old member, after the stores, so the runtime is still destroyed before the stores and the folder. A second local Runtime beside the existing member would break the rule of one live runtime. Loading the loading scene twice in the same runtime would be weaker, because the SaveDataManager object survives scene changes and the second load would meet the old store object.

I replace SetUp with a StartProgram helper that makes the runtime, binds the stores, registers the scenes and loads the loading scene, in the same order as before. It has to be called from the test body, because the planted-save case must write its records before the program starts. It returns a reference to the new runtime. The first test can name that reference rt, so the rest of its body works as it stands. The reference is valid only until the next start, and the comment on the helper says so.

The clock matters as well. The fixture installs a ManualClock that stands still and keeps no handle to it. If both starts ran at the same moment, a rewritten GameStartTime would probably equal the first one and the check would pass for the wrong reason. I therefore keep a shared_ptr to the ManualClock next to the ScopedClock and advance it by 24 * 60 * 60 seconds between the starts. The birth time of the first jellyfish is written from the same clock, so it gains from the same step.

With concrete values, the present later-start case begins with version 1 and Money 7 and expects 1 and 7 afterwards. In the new case the first start writes version 3 along with the other first-run records, and the test sets Money to 7 as the player's balance. After the restart a day later it expects version 3, Money 7, and the same GameStartTime and birth text that were read before. If the second start created the initial data again, the two times would move by a day, and Money would probably go back to its initial amount.

The new case should also prove that it really restarts. It takes a Ref to the first SaveDataManager and expects that handle to be empty after the second StartProgram. Ref reads as empty once its object is destroyed, so this stays safe although the first runtime is gone. A raw pointer would dangle here. Without this check, a later change to the helper could quietly reuse the runtime and the test would lose its point.

I check the four records before the first frame of the second run, because the game scene may have its own reasons to write progress once it is up. After that, the test steps at most 100 frames and checks only that the game scene is the active one. The limit turns a load that never ends into a failed check instead of a hang. I make no claim about the money at that point, since I would have to check what the game scene does when it wakes.

The planted-save case stays as it is apart from how it starts, because a version 1 save is a different situation from a restart. I also include the standard headers for what these tests use, such as std::optional for the runtime, instead of relying on other headers to bring them in. The comment above the fixture has to change too, because tests no longer load the loading scene themselves.

@@ -1,6 +1,13 @@
 // The loading scene prepares the save data before the game scene begins to load, then loads it
 // in the background while the progress bar fills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
@@ -16,28 +23,35 @@
 namespace {
 
 // Starts the game at its loading scene on real stores in a temporary folder and watches what is
-// written and when the scene changes. The stores are bound in the project container and the scenes
-// registered before a test loads one, so that code in the scene can find them. The member order
+// written and when the scene changes. A test calls StartProgram() once its save data are ready, and
+// again to restart the program on the data the earlier start left. The member order
 // matters: the runtime is destroyed first, then the stores, and the folder under them last.
 struct LoadingFixture : testing::Test {
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
-    engine::ScopedClock clock{std::make_shared<engine::ManualClock>()};
+    std::shared_ptr<engine::ManualClock> manualClock = std::make_shared<engine::ManualClock>();
+    engine::ScopedClock clock{manualClock};
     engine::SaveFile save{dir / "save.db"};
     engine::Preferences prefs{dir / "prefs.db"};
-    engine::Runtime rt;
+    std::optional<engine::Runtime> runtime;
 
-    void SetUp() override {
+    // Leaves the program at the loading scene, before its first frame. The stores are bound and the
+    // scenes registered first, so that code in the scene can find them. Only one runtime may exist
+    // at a time: emplace destroys the earlier one, and references to it end, before it makes the new.
+    engine::Runtime& StartProgram() {
+        engine::Runtime& rt = runtime.emplace();
         rt.ProjectContainer().BindInstance<engine::SaveFile>(&save);
         rt.ProjectContainer().BindInstance<engine::Preferences>(&prefs);
         Aquarium::Content::RegisterScenes(rt.Scenes());
+        rt.Scenes().LoadScene(Aquarium::Content::LoadingScenePath);
+        return rt;
     }
 };
 
 }  // namespace
 
 TEST_F(LoadingFixture, SaveDataExistBeforeTheGameSceneBeginsToLoad) {
-    rt.Scenes().LoadScene(Aquarium::Content::LoadingScenePath);
+    engine::Runtime& rt = StartProgram();
     // Created while the loading scene is up, before its first frame.
     EXPECT_EQ(save.GetInt("SaveDataVersion"), 3);
     EXPECT_EQ(rt.Scenes().ActiveScene().Path(), Aquarium::Content::LoadingScenePath);
@@ -72,12 +86,37 @@
     EXPECT_EQ(Aquarium::SaveDataManager::Instance(), storeRef.Get());
 }
 
+// The second start comes a day later, so that a first-run time written again would differ.
+TEST_F(LoadingFixture, ARestartKeepsWhatTheFirstStartWrote) {
+    using Aquarium::SaveDataManager;
+    StartProgram();
+    engine::Ref<SaveDataManager> firstStore(SaveDataManager::Instance());
+    ASSERT_TRUE(firstStore);
+    const std::string birthKey = SaveDataManager::GetJellyfishAgeKey(SaveDataManager::DefaultJellyfishId);
+    const std::int32_t startTime = save.GetInt("GameStartTime");
+    const std::string birthTime = save.GetString(birthKey);
+    save.SetInt("Money", 7);
+
+    manualClock->Advance(24 * 60 * 60);
+    engine::Runtime& rt = StartProgram();
+    EXPECT_FALSE(firstStore) << "the first run and its store are gone";
+    EXPECT_EQ(save.GetInt("SaveDataVersion"), 3);
+    EXPECT_EQ(save.GetInt("Money"), 7);
+    EXPECT_EQ(save.GetInt("GameStartTime"), startTime);
+    EXPECT_EQ(save.GetString(birthKey), birthTime);
+
+    // Limited to 100 frames so that a load that never ends fails the check below.
+    for (int i = 0; i < 100 && rt.Scenes().ActiveScene().Path() != Aquarium::Content::GameScenePath; ++i)
+        rt.Step(1.0f / 60);
+    EXPECT_EQ(rt.Scenes().ActiveScene().Path(), Aquarium::Content::GameScenePath);
+}
+
 // A version already in the save marks it as used. Version 1 is neither raised to 3 nor refilled:
 // the money stays 7 and GameStartTime, one of the first-run records, is not added.
 TEST_F(LoadingFixture, ALaterStartUsesTheSaveDataAsTheyAre) {
     save.SetInt("SaveDataVersion", 1);
     save.SetInt("Money", 7);
-    rt.Scenes().LoadScene(Aquarium::Content::LoadingScenePath);
+    StartProgram();
     EXPECT_EQ(save.GetInt("SaveDataVersion"), 1);
     EXPECT_EQ(save.GetInt("Money"), 7);
     EXPECT_FALSE(save.HasKey("GameStartTime"));
